On the extended sliders panel, the selected slot is the one the main window's console fills, but nothing on the panel shows which slot that is. With the mouse, a slot can only be selected by pressing its slider, and a left press on the thumb already writes to the slot's register. A user who only wants to choose where the console's data goes may therefore disturb a device. A click on a slot's value box or label should select that slot without writing, and a tooltip there should say so. The selected slot should stand out on the panel, also for a screen reader, from the moment the panel opens.

The panel keeps one selected slot in `m_selectedSlot`, and two things depend on it. A slider's `scrolled` signal runs `OnHScroll`, which writes the selected slot's value to its register, and `FillSelectedSlot` puts the console's address, sub-address, data and label into that slot. So the selection decides both which device register is written and which row is overwritten from the main window.

Today the selection changes only when a slider is touched. `ConnectMessageMap` installs the event filter on the sliders, and the filter passes a press, a double click, a focus, a key or a wheel event on to `OnSliderNotify`. That suits slider moves, because the slot is selected before the move arrives. It suits the console fill less well, since there the user wants to choose a slot and move nothing.

The mouse is where this hurts. `TrackBar` emits `scrolled` for a left press on the thumb, even when the position does not change, and a click beside the thumb moves it by a page. Both reach `OnHScroll`, so choosing a slot with an ordinary left click costs a write on the bus. The keyboard has a way round this: moving the focus to a slider with Tab selects its slot and sends nothing.

Take a freshly opened panel where the user wants the console's data in slot 3. Slot 1 is selected and every value is "00". A left press on the thumb of slot 3 selects slot 3 and then emits `scrolled`, so the value 0 goes out to whatever register slot 3 names at that moment. The user meant only to point at a row.

The second half of the problem is that the choice is invisible. `OnSliderNotify` stores the slot number and reads the controls, but it changes nothing that tells the eight rows apart. After working on several sliders, the user has to remember which one came last, or a fill lands in the wrong row and replaces its texts.

For the selecting click I take the value box and the label of each slot. They show the outcome of a slot and do not operate the slider, so a press on them emits no `scrolled`. I leave the address, sub-address and maximum edits out on purpose. A user may type into slot 5 while slot 2 stays selected, and the next fill should still go to slot 2 and not over the texts just typed.

The click goes through `OnSliderNotify` and not through a second path that only sets the number. That way it respects `m_busy`, it has the same bounds check, and it reads the controls as the comment there describes, so a maximum just typed takes effect on a click as it does on any other selection. `OnSliderNotify` itself sends nothing to the adapter, and positions the program sets on a `TrackBar` are silent, so the range change cannot cause a write either.

In `eventFilter` the box check belongs to the two mouse events alone. A press or double click first asks `BoxSlotOf` and then falls through to the existing slider check, which finds no slot for a box, so the notification runs once. Focus, key and wheel events keep their present meaning. In particular, turning the wheel while the pointer happens to be over a value box does not change the selection. Any mouse button selects, as it already does on a slider.

I considered giving the slot's slider the keyboard focus on such a click, so that the arrow keys would follow. I decide against it: if a box is a read-only edit, taking the focus away would get in the way of selecting and copying its text. It is not needed for correctness, because a key pressed on a focused slider selects that slider's own slot before it moves.

To show the selection I set the address, sub-address, value and maximum of the selected slot in bold. These fields carry byte texts from start-up, with the value at "00" and the maximum at "FF", so there is something to see in an otherwise unused slot. The label is cleared at start-up and may hold longer text that would be cut off in bold, so it keeps its weight. A background colour would be more striking, but widget styles differ in how far they honour a palette, while a font weight is dependable.

Bold type says nothing to a screen reader, so the selected slot's slider also gets the accessible description "Selected slot", and the other sliders have theirs emptied. I use the description and not the accessible name, because the names already carry the slot number and other code may look them up. The tooltip on the two boxes names the slot and says that a click writes nothing, since a clickable label is otherwise hard to discover.

The mark has to follow each place where this code sets `m_selectedSlot`: the start-up, which chooses slot 1, and `OnSliderNotify`. `MarkSelectedSlot` goes over all eight slots and does not need to know the previous one, which keeps it free of state of its own. It skips a control whose weight is already right, so repeated key or wheel events on one slider do not set the same fonts again. The header needs no new member, because file-local helpers can work through `Builder()` and the public field.

With the new lines, the example runs differently. A click on the value box of slot 3 gives `BoxSlotOf` the answer 3, and `OnSliderNotify(3)` sets `m_selectedSlot` to 3. The bold moves from slot 1 to slot 3, and no `scrolled` is emitted, so no byte leaves the adapter. A following `FillSelectedSlot` fills slot 3. If the click comes while `m_busy` is 1, `OnSliderNotify` returns at once and both the selection and the mark stay where they are.

A test should open the panel over a recording port and check that slot 1 is marked. It should then press the value box of slot 3 and the label of slot 5, and expect `m_selectedSlot` and the bold fields to follow while the port sees no access. It should also pin that a press in slot 7's address edit leaves the selection alone, that a wheel event over a value box does too, and that exactly one slider has the description at any time. The existing slider paths need one check, that the mark moves with `OnSliderNotify`.

@@ -1,8 +1,11 @@
-// The extended sliders panel: start-up, slot selection, the register write
-// on every slider move, and the fill from the main window's console.
+// The extended sliders panel: start-up, slot selection (by a slider, or by a
+// click on a slot's value or label, which writes nothing) and its mark, the
+// register write on every slider move, and the fill from the main window's
+// console.
 #include "ui/panels/ext_sliders_dialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +27,55 @@
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
+    }
+}
+
+// A click on one of these selects its slot. The edits are not among them: a
+// user may type into one slot while the console goes on filling another.
+constexpr std::array<const ext_ids::SlotIds*, 2> kSelectingColumns = {
+    &ext_ids::kValue,
+    &ext_ids::kLabel,
+};
+
+// The selected slot shows these in bold. They hold a byte from start-up on;
+// the label may be empty, or too long for its box in bold.
+constexpr std::array<const ext_ids::SlotIds*, 4> kMarkedColumns = {
+    &ext_ids::kAddress,
+    &ext_ids::kSubAddress,
+    &ext_ids::kValue,
+    &ext_ids::kMaximum,
+};
+
+// Slot 1..8 of a value or label box, 0 for any other object.
+int BoxSlotOf(const ExtSlidersDialog& dialog, const QObject* object) {
+    for (const ext_ids::SlotIds* column : kSelectingColumns) {
+        for (int s = 0; s < ExtSlidersDialog::kSlots; ++s) {
+            if (dialog.Builder().Control((*column)[s]) == object) return s + 1;
+        }
+    }
+    return 0;
+}
+
+// Shows one slot (counted from 0) as selected or not.
+void SetSlotMark(const resources::DialogBuilder& builder, int s, bool selected) {
+    for (const ext_ids::SlotIds* column : kMarkedColumns) {
+        QWidget* control = builder.Control((*column)[s]);
+        QFont font = control->font();
+        // Every key and wheel step comes through here: leave a right font alone.
+        if (font.bold() == selected) continue;
+        font.setBold(selected);
+        control->setFont(font);
+    }
+    // Bold type is silent: a screen reader hears it with the slider.
+    builder.Control(ext_ids::kSlider[s])
+        ->setAccessibleDescription(selected ? QStringLiteral("Selected slot") : QString());
+}
+
+// Marks the slot that the next slider move writes and the console fills, and
+// that slot alone.
+void MarkSelectedSlot(const ExtSlidersDialog& dialog) {
+    for (int s = 0; s < ExtSlidersDialog::kSlots; ++s) {
+        SetSlotMark(dialog.Builder(), s, s + 1 == dialog.m_selectedSlot);
     }
 }
 
@@ -65,6 +117,15 @@
         // Every slider's scrolling writes the selected slot.
         connect(slider, &resources::TrackBar::scrolled, this, &ExtSlidersDialog::OnHScroll);
         slider->installEventFilter(this);
+    }
+    // A press on a slider's thumb already writes; these boxes only select.
+    for (const ext_ids::SlotIds* column : kSelectingColumns) {
+        for (int s = 0; s < kSlots; ++s) {
+            QWidget* box = builder_.Control((*column)[s]);
+            box->setToolTip(
+                QStringLiteral("Click to select slot %1 without writing to its register").arg(s + 1));
+            box->installEventFilter(this);
+        }
     }
 }
 
@@ -79,6 +140,7 @@
         m_maximum[s] = QStringLiteral("FF");
     }
     m_selectedSlot = 1;
+    MarkSelectedSlot(*this);
     m_busy = 0;
     UpdateData(false);
     m_adapter.SetBase(m_portBase);
@@ -114,10 +176,15 @@
 
 bool ExtSlidersDialog::eventFilter(QObject* watched, QEvent* event) {
     // A slider reports being pressed, focused, keyed or wheeled before it
-    // moves, so the move that follows finds its slot selected.
+    // moves, so the move that follows finds its slot selected. A press on a
+    // slot's value or label box selects it too, and no move follows.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // The focus stays where the click puts it, so that a box whose
+            // text can be selected still lets the user copy it.
+            if (const int slot = BoxSlotOf(*this, watched)) OnSliderNotify(slot);
+            [[fallthrough]];
         case QEvent::FocusIn:
         case QEvent::KeyPress:
         case QEvent::Wheel:
@@ -132,6 +199,7 @@
 void ExtSlidersDialog::OnSliderNotify(int slot) {
     if (m_busy != 0 || slot < 1 || slot > kSlots) return;
     m_selectedSlot = static_cast<std::uint8_t>(slot);
+    MarkSelectedSlot(*this);
     // Read the controls before taking the maximum, so that a maximum just
     // typed limits the slider at once rather than one notification later.
     UpdateData(true);
